Several start-up tests stop before the restart that would prove their point. The recent-list test does not show that the list survives the start after a change of database. The failed-store test does not show that the next close still saves the settings. The tax office table, the office choice and a recovered connection are likewise not followed into a new start. There is also no test that personal settings with accented text, or removed keys and sections, come back as they were left. Please cover these cases, because losing settings between runs is what users would notice.

The common weakness in these tests is that they check the state inside a run, while the promise they describe is about the next run. The recent-list test is the clearest case. Its last comment says that the real ID is stored again, so a following start finds both equal and leaves the list alone, but the test ends with a comparison of the stored `DatabaseID` and `DbGUID`. The following start itself does not happen after that comparison.

That matters because the equal IDs are only the precondition. Suppose the program emptied the list a second time for some other reason. The third run would still store the right ID, and the last check would still pass. The only observation that settles the matter is a list entry that is written in the third run and read in a fourth.

So I write "Voorbeeld 2021/d9" to `Bestandsnaam0` in the third run, close, and start again. Under the present lines this value does not exist, and an implementation that empties the list once more at the start after the change goes unnoticed there. Under the new lines the fourth start must give back "Voorbeeld 2021/d9", and an emptied list gives "" instead, which fails the comparison. I also compare the stored ID once more, so that a failure shows whether the ID or the list is at fault.

The store at close has a similar gap. The test renames `HlvProgrammaGebruikers` away, calls `xq_Afsluiten()`, checks the message and then renames the table back, so that the settings can be stored normally when the test closes the form. Nothing verifies that later store. A program that discarded the settings in memory after a failed store would show the same message and pass.

I therefore set `Waarde` in the section `Proef` to "tweede poging" just before the table disappears. The failing store cannot write it, because its table is gone. After the table is back I close and start again, and the value must be "tweede poging". With the default "" in the read, a lost value shows up as an empty text and not as some leftover. The count for the user's row stays part of the check, since a second attempt that added a row instead of updating the first would also be wrong.

Reading the value back from the same form would prove nothing here. The personal settings are a `TGeheugenIni`, which lives in memory and answers from its own text, whether or not the database ever received it. Reading the table directly would tie the test to a column name and to the layout of the stored text. A real close and a real start go through the same road as the user, so I use those in every case.

The personal settings also deserve a test of their own, because the entries that the restart checks use are plain ASCII and are only added, not removed. The text crosses from Windows-1252 to the engine's encoding and back, so bytes above 127 are the ones that can go wrong. I take 0xEB and 0x80. The second is the more telling one, since in Windows-1252 it is the euro sign, while a conversion that treats the text as Latin-1 would turn it into a control character on the way.

Removal needs three runs. The first run writes the key `Vervalt` and the section `ProefWeg`. The second run first confirms that both are there, then deletes the key and erases the section. The third run must find neither. Without the confirmation in the middle, a store that lost them in the first place would look like a successful removal. The accented text is checked again in the third run, so a removal that took its neighbours along would be seen as well, and so would a text that is damaged by a second conversion.

In the same test I write a database-wide setting under the same section and key names, with the value "van iedereen". `IniWriteString` keeps it in the version row of the database, whereas the personal value belongs to the user's program row. If the two stores were ever mixed up, one text would overwrite the other, and the equal names make that visible. The removals in the second run concern the personal settings alone, so the database-wide value must still be there in the third.

The tax office test calls `UpdateInspectietabel()` directly, and its last step shows that an emptied table stays empty while 22 is stored. That proves the rule of the routine, but not that a start applies it. I let the emptied table go through a start with 22 stored, where the count must remain 0. Then I store 21 and start once more. Now the count must be back at `volledig` and the stored number must be 22. The first restart guards against a start that refills by row count, and the second against a start that does not look at the number at all.

The office check ends with the answer "j" after the insert, still within the second run. I add one more start and look at the current office, the `KantoorID` in the settings and the user's row. All three must give the same `kantoor`. The office in the user's row and the one in the settings are what can carry the choice over, so a third start that wiped either of them would be caught.

For the broken connection the present checks end with the recovery message, after the connection and the user's ID are confirmed. A connection can report itself open and still be useless for the store at close, for instance because the program's own state was not restored with it. I write `NaHerstel` as "bewaard" after the recovery, close and start again. The value must return, and the user must have the same ID as before the break. I deliberately write it after the recovery and not during the outage, because whether a recovery reloads the personal settings is a separate question that these checks do not answer.

I considered putting the restart into one shared helper, but each test needs a different state before the close and a different look afterwards, and a plain `Sluit()` followed by `Start()` is already the shortest form. I also take care not to use a reference such as `form` or `derde` after the `Sluit()` that ends its run, and fetch the data module anew from each started form. The section name `Proef` keeps the invented keys clear of the ones the program uses in `Kelvra2022`.

None of this needs anything new from the program or the fixture, and the existing checks keep their values and their order. The cost is a handful of additional starts per engine, which I accept because the loss of settings between two runs cannot be seen in a shorter way. The comment above the renaming back changes slightly, since the close it speaks of now stands in the test itself. The tests should pass on both engines, with the Windows-1252 round trip on the server being the part I most want to see confirmed there.

@@ -182,6 +182,14 @@
     // The real ID is stored again, so a following start finds both equal and leaves the list
     // alone.
     EXPECT_EQ(derde.GetDataModule().DatabaseInfo.DbGUID, derde.Inibestand().ReadString("Kelvra2022", "DatabaseID", ""));
+
+    // That following start: a list built up after the change belongs to this database and stays.
+    derde.GebruikersIni()->WriteString("Kelvra2022", "Bestandsnaam0", "Voorbeeld 2021/d9");
+    Sluit();
+    ProefDbHoofdForm& vierde = Start();
+    EXPECT_EQ("Voorbeeld 2021/d9", vierde.GebruikersIni()->ReadString("Kelvra2022", "Bestandsnaam0", ""));
+    EXPECT_EQ(vierde.GetDataModule().DatabaseInfo.DbGUID,
+              vierde.Inibestand().ReadString("Kelvra2022", "DatabaseID", ""));
 }
 
 TEST_P(StartTest, SettingsAreStoredAtCloseInOneTransactionAndAFailureRollsBack)
@@ -216,7 +224,8 @@
     VoerUitNaTransacties();
     EXPECT_TRUE(HeeftMelding("Een modale dialoog wordt gestart terwijl een database transaktie niet is afgesloten"));
 
-    // A failing store is rolled back and reported.
+    // A failing store is rolled back and reported. The value set here is one that it cannot write.
+    form.GebruikersIni()->WriteString("Proef", "Waarde", "tweede poging");
     m.OpenVerbinding().Execute("ALTER TABLE HlvProgrammaGebruikers RENAME TO HlvProgrammaGebruikersWeg", {});
     scherm_->Wis();
     form.xq_Afsluiten();
@@ -226,9 +235,52 @@
     // The user reads what failed; the routine is only in the log.
     EXPECT_TRUE(HeeftMelding("Het bewaren van uw programma-instellingen is niet gelukt.\r\n"));
     EXPECT_FALSE(HeeftMelding("THlvDbHoofdForm.xq_Afsluiten()"));
-    // Puts the table back, so that the settings can be stored normally when the test closes the
-    // form.
+    // Puts the table back, so that the settings can be stored normally at the close below.
     m.OpenVerbinding().Execute("ALTER TABLE HlvProgrammaGebruikersWeg RENAME TO HlvProgrammaGebruikers", {});
+
+    // The failure cost the user nothing: the next close stores what the failing one could not.
+    Sluit();
+    ProefDbHoofdForm& volgende = Start();
+    EXPECT_EQ("tweede poging", volgende.GebruikersIni()->ReadString("Proef", "Waarde", ""));
+    EXPECT_EQ(1, Aantal(volgende.GetDataModule(), "SELECT COUNT(*) FROM HlvProgrammaGebruikers WHERE GebruikerID = ?",
+                        {ado::Value(volgende.GetDataModule().HuidigeGebruiker.ID)}));
+}
+
+// What a run writes into the personal settings and what it removes from them both have to reach the next run.
+TEST_P(StartTest, PersonalSettingsComeBackAsTheyWereLeft)
+{
+    if (!OpPostgres())
+        scherm_->ZetAntwoord(mrOk);
+    ProefDbHoofdForm& form = Start();
+    ASSERT_FALSE(form.ApplicatieBeeindigd()) << ::testing::PrintToString(Meldingen());
+    // An e with diaeresis and the euro sign in Windows-1252; the engines keep the text in another
+    // encoding, so both are converted on the way out and on the way back.
+    const std::string tekst = "Zo\xEB \x80 12,50";
+    form.GebruikersIni()->WriteString("Proef", "Tekst", tekst);
+    form.GebruikersIni()->WriteInteger("Proef", "Getal", -7);
+    form.GebruikersIni()->WriteString("Proef", "Vervalt", "1");
+    form.GebruikersIni()->WriteString("ProefWeg", "Sleutel", "1");
+    // The same names in the settings of the whole database, which are kept apart from the
+    // personal ones.
+    IniWriteString(form.GetDataModule(), "Proef", "Tekst", "van iedereen");
+    Sluit();
+
+    ProefDbHoofdForm& tweede = Start();
+    EXPECT_EQ(tekst, tweede.GebruikersIni()->ReadString("Proef", "Tekst", ""));
+    EXPECT_EQ(-7, tweede.GebruikersIni()->ReadInteger("Proef", "Getal", 0));
+    // Both are still there, so that their absence in the third run can only come from the removal.
+    EXPECT_TRUE(tweede.GebruikersIni()->ValueExists("Proef", "Vervalt"));
+    EXPECT_TRUE(tweede.GebruikersIni()->SectionExists("ProefWeg"));
+    tweede.GebruikersIni()->DeleteKey("Proef", "Vervalt");
+    tweede.GebruikersIni()->EraseSection("ProefWeg");
+    Sluit();
+
+    ProefDbHoofdForm& derde = Start();
+    EXPECT_FALSE(derde.GebruikersIni()->ValueExists("Proef", "Vervalt"));
+    EXPECT_FALSE(derde.GebruikersIni()->SectionExists("ProefWeg"));
+    EXPECT_EQ(tekst, derde.GebruikersIni()->ReadString("Proef", "Tekst", ""));
+    std::string waarde;
+    EXPECT_EQ("van iedereen", IniReadString(derde.GetDataModule(), "Proef", "Tekst", waarde, ""));
 }
 
 TEST_P(StartTest, TaxOfficeTableIsRebuiltOnceBelowVersion22)
@@ -256,6 +308,17 @@
     m.OpenVerbinding().Execute("DELETE FROM HlvInspecties", {});
     form.UpdateInspectietabel();
     EXPECT_EQ(0, Aantal(m, "SELECT COUNT(*) FROM HlvInspecties"));
+
+    // A whole start follows the same rule: with 22 stored it leaves the empty table alone.
+    Sluit();
+    ProefDbHoofdForm& tweede = Start();
+    EXPECT_EQ(0, Aantal(tweede.GetDataModule(), "SELECT COUNT(*) FROM HlvInspecties"));
+    // With 21 stored the start itself fills the table and raises the number.
+    IniWriteInteger(tweede.GetDataModule(), "Algemeen", "VersieNummerBelEenhedenLijst", 21);
+    Sluit();
+    ProefDbHoofdForm& derde = Start();
+    EXPECT_EQ(volledig, Aantal(derde.GetDataModule(), "SELECT COUNT(*) FROM HlvInspecties"));
+    EXPECT_EQ(22, IniReadInteger(derde.GetDataModule(), "Algemeen", "VersieNummerBelEenhedenLijst", -1));
 }
 
 TEST_P(StartTest, ErrorExportIsNewestFirstAndGoesToTheDesktopOpener)
@@ -377,6 +440,14 @@
     tweede.GetDataModule().OpenVerbinding().Execute(
         "INSERT INTO HlvSoortDocumenten (Code, Toepassing) VALUES ('ZokWin2022', 'ZokWin2022')", {});
     EXPECT_EQ("j", tweede.ZokWinAanwezigJN());
+
+    // One start later the choice still stands in all three places.
+    Sluit();
+    ProefDbHoofdForm& derde = Start();
+    EXPECT_EQ(kantoor, HuidigKantoor.ID);
+    EXPECT_EQ(kantoor, derde.Inibestand().ReadInteger("Kelvra2022", "KantoorID", 0));
+    EXPECT_EQ(1, Aantal(derde.GetDataModule(), "SELECT COUNT(*) FROM HlvGebruikers WHERE KantoorID = ?",
+                        {ado::Value(static_cast<std::int64_t>(kantoor))}));
 }
 
 TEST_P(StartTest, ABrokenConnectionIsRestored)
@@ -396,6 +467,13 @@
     EXPECT_EQ(gebruiker, form.GetDataModule().HuidigeGebruiker.ID);
     ASSERT_EQ(1u, scherm_->Meldingen().size()) << ::testing::PrintToString(Meldingen());
     EXPECT_EQ("De verbinding met de database is hersteld.", scherm_->Meldingen()[0].tekst);
+
+    // The recovered connection also has to carry the store at the close, for the same user.
+    form.GebruikersIni()->WriteString("Proef", "NaHerstel", "bewaard");
+    Sluit();
+    ProefDbHoofdForm& tweede = Start();
+    EXPECT_EQ(gebruiker, tweede.GetDataModule().HuidigeGebruiker.ID);
+    EXPECT_EQ("bewaard", tweede.GebruikersIni()->ReadString("Proef", "NaHerstel", ""));
 }
 
 // A page form's update after an action is work the user did not ask for: failing while the connection is gone
